When the current blueprint is incomplete, the garage picks a replacement by checking blueprints one after another, and it can check the same one twice. Each check parses the blueprint's whole assembly text again, and a text that is not valid JSON is logged again each time, so one broken blueprint looks like several. Please make choosing a playable vehicle, and selecting a complete blueprint in the garage, check each blueprint at most once per call. The blueprint that gets chosen, the order of preference and the fallback to the built-in base vehicle must stay as they are.

The garage does not store whether a blueprint is complete. IsAssembled works it out by handing the assembly text to VehicleAssemblyModel::Deserialize and then looking at every connection. That is a reasonable design, because the text is the only source of truth, but it means that a check has a cost and a side effect: the whole text is parsed, and Deserialize logs a text that is not JSON. Asking the same question twice within one operation is therefore not free, and for a broken text it is visible in the log.

The present code does ask twice. PlayableVehicle and SelectAssembledIfCurrentIncomplete both check the current blueprint themselves and call FindAssembledIndex only when that check fails. FindAssembledIndex then checks the remembered entry, LastAssembledVehicleIndex, without comparing it with the current index. If both indices point at the same entry, that entry has just been found incomplete and is now parsed again.

The second repetition is inside FindAssembledIndex. When the remembered entry turns out to be incomplete, the function goes on to the two loops, first down to the base slot and then upwards. The loops leave out only the current entry, so a remembered entry other than the current one is checked once more when a loop comes to it.

The simplest example is a garage with one entry whose text is not JSON, where both indices are 0. A new garage starts with both indices at 0, so this state only needs the one text to be bad. Today PlayableVehicle checks entry 0 as the current blueprint, and FindAssembledIndex checks entry 0 again as the remembered one. Both loops are empty, the result is -1, and the caller gets a new base vehicle. The text has been parsed twice and logged twice. With the new lines entry 0 is checked once, the remembered index is recognised as already checked, and the result is still -1 and still a new base vehicle.

A larger example shows the other repetition. Take five incomplete entries, with CurrentVehicleIndex at 2 and LastAssembledVehicleIndex at 0. The present order of checks is 2, 0, 1, 0, 3, 4, which is six checks for five entries. The new order is 2, 0, 1, 3, 4. If entry 3 were complete, both versions would return 3, because dropping the second visit to entry 0 cannot change which entry is found first.

One could fix this by adding comparisons: skip the remembered index when it equals the current one, and skip it again in each loop. That would work, but the rule would then be spread over three conditions in FindAssembledIndex plus the assumption that every caller has checked the current entry beforehand. That assumption exists today only as a comment next to the loops. I prefer to have the search itself know where it has been, so that the rule is stated once and holds for any order of visits.

So I introduce a small local class, AssembledSearch, which lives for one call and holds a flag per entry. Its Accepts function refuses an index outside the list and an entry that is already checked, and otherwise marks the entry and calls GarageModel::IsAssembled. Returning false for an entry that is already checked is correct because the search stops at the first complete entry: if it is still running, everything it has visited was incomplete. The Walk function covers both loops, since they differ only in their starting point and direction.

FindAssembledIndex now begins with the current entry instead of relying on its callers to have done so. That makes its answer complete in itself: the current blueprint if it is complete, then the remembered one, then the entries below, then the entries above. PlayableVehicle no longer needs its own check and simply uses the index. When the current blueprint is complete, the index is the clamped current index, so the caller receives the same record as before.

SelectAssembledIfCurrentIncomplete needs more care, because it has to tell "the current blueprint is fine" from "another one was found". It compares the index found with ClampIndex(CurrentVehicleIndex) and returns false when they are equal. The clamped value matters here. With three entries and CurrentVehicleIndex at 7, entry 2 is the current one, and if it is complete the present code returns false without touching the field. Comparing with the raw 7 would take the other path and return true, and GarageController saves the game whenever the result is true.

The empty list is the other trap. There ClampIndex gives -1 for an index of 0 or more, and FindAssembledIndex also gives -1 because nothing is found. A bare comparison would then report a complete current blueprint in a garage that has none. The test for index >= 0 comes first for this reason, so an empty list goes on to the branch for index < 0, as it does today.

An index outside the list needs no special handling in the search. LastAssembledVehicleIndex may be -1 when nothing is remembered, and Accepts refuses it before reading the vector. A walk that starts at -1, because the current entry is 0, ends at once, and so does a walk that starts just behind the last entry. To avoid having two versions of the bounds rule, IsValidIndex and the search share one helper, HasIndex.

I am deliberately not storing the completeness on the blueprint. VehicleAssembler is a public string on a public record, and the garage would not notice a later change to it, so a stored answer could go stale. The flags in AssembledSearch are gone when the call returns, and the next call reads the texts afresh. The cost is one small std::vector<bool> per search, also when the current blueprint is complete straight away, which is little next to parsing a text.

Nothing changes for callers except the number of parses and log entries. LevelVehicle and PlayableVehiclePicture read VehicleAssembler directly from the result of PlayableVehicle, so that result must never be null. It is not, because only an entry that IsAssembled has accepted is returned from the list, and IsAssembled refuses a null pointer. The private member functions keep their signatures, so the class declaration can stay as it is.

Tests should pin down the choice rather than the bookkeeping: a complete remembered entry wins over a nearer complete one, entries below win over entries above, and a garage without a complete entry yields the base vehicle. For SelectAssembledIfCurrentIncomplete, I would add a complete current entry reached through an index that is too large, expecting false and an unchanged field, and an empty list, expecting true. The single check per entry shows only in the log, so testing it directly would need a way to capture log output, and whether the test setup has one still has to be checked.

@@ -2,17 +2,59 @@
  * Keeps the list of blueprints together with two indices into it, the current one and the last
  * complete one. Completeness is not stored but worked out from the assembly text whenever it is
  * asked for, so a remembered index is checked again before use. Reads of the current index go
- * through a clamp because the fields are public and may be out of range. When no complete
- * blueprint is left, the built-in base vehicle steps in.
+ * through a clamp because the fields are public and may be out of range. A complete blueprint is
+ * chosen by one search, which starts at the current entry and checks no entry twice. When it
+ * finds none, the built-in base vehicle steps in.
  */
 #include "game/constructor/GarageModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Str.h"
 #include "game/constructor/VehicleAssemblyModel.h"
 
 namespace lh {
+
+namespace {
+
+using VehicleList = std::vector<std::shared_ptr<VehicleGarageModel>>;
+
+bool HasIndex(const VehicleList& vehicles, int index) {
+    return index >= 0 && index < static_cast<int>(vehicles.size());
+}
+
+// One search for a complete blueprint, made anew for every call because the texts may change in
+// between. It notes which entries it has checked, so that no text is parsed, or logged as broken,
+// more than once on the way.
+class AssembledSearch {
+public:
+    explicit AssembledSearch(const VehicleList& vehicles)
+        : _vehicles(vehicles), _checked(vehicles.size(), false) {}
+
+    // True when the entry is complete. An index outside the list is refused, and so is an entry
+    // checked before: the search ends at the first complete one, so that entry was incomplete.
+    bool Accepts(int index) {
+        if (!HasIndex(_vehicles, index) || _checked[index]) return false;
+        _checked[index] = true;
+        return GarageModel::IsAssembled(_vehicles[index].get());
+    }
+
+    // Tries the entries beginning at `from`, in steps of `step`, until the list ends on that
+    // side. Returns the first complete one, or -1 when there is none.
+    int Walk(int from, int step) {
+        for (int i = from; HasIndex(_vehicles, i); i += step)
+            if (Accepts(i)) return i;
+        return -1;
+    }
+
+private:
+    const VehicleList& _vehicles;
+    std::vector<bool> _checked;
+};
+
+}  // namespace
 
 // Every entry must name a connected part, since the fallbacks hand this vehicle out as complete
 // without checking it.
@@ -37,8 +79,7 @@
 }
 
 std::shared_ptr<VehicleGarageModel> GarageModel::PlayableVehicle() const {
-    std::shared_ptr<VehicleGarageModel> current = CurrentVehicle();
-    if (IsAssembled(current.get())) return current;
+    // The search tries the current blueprint first, so it is not checked separately here.
     const int index = FindAssembledIndex();
     // Changes to the fallback record are not kept in the garage, as the list does not hold it.
     return index >= 0 ? VehicleGarageModels[index] : CreateBaseVehicle();
@@ -86,6 +127,8 @@
 
 bool GarageModel::IsAssembled(const VehicleGarageModel* vehicle) {
     if (!vehicle || vehicle->VehicleAssembler.empty()) return false;
+    // This parses the whole text and logs one that is not JSON. Code that looks through several
+    // blueprints should go through AssembledSearch, which comes here once per entry.
     VehicleAssemblyModel assembly;
     assembly.Deserialize(vehicle->VehicleAssembler);
     // all_of is true for an empty list, so a text without sockets has to be refused here.
@@ -99,8 +142,11 @@
 }
 
 bool GarageModel::SelectAssembledIfCurrentIncomplete() {
-    if (IsAssembled(CurrentVehicle().get())) return false;
     int index = FindAssembledIndex();
+    // Finding the current entry means that it is complete, and both fields stay untouched, even
+    // when the current index is out of range and only its clamped value names the entry. The test
+    // for 0 comes first because on an empty list the clamp can give -1 as well.
+    if (index >= 0 && index == ClampIndex(CurrentVehicleIndex)) return false;
     if (index < 0) {
         // Nothing in the garage is complete, so the base slot's own content is given up for the
         // built-in vehicle.
@@ -129,24 +175,21 @@
 }
 
 int GarageModel::FindAssembledIndex() const {
+    AssembledSearch search(VehicleGarageModels);
+    // The search starts from the clamped current index, the one CurrentVehicle shows.
+    const int current = ClampIndex(CurrentVehicleIndex);
+    if (search.Accepts(current)) return current;
     // The remembered blueprint may have been edited since, so it must still be complete to be
     // chosen.
-    if (IsValidIndex(LastAssembledVehicleIndex) &&
-        IsAssembled(VehicleGarageModels[LastAssembledVehicleIndex].get()))
-        return LastAssembledVehicleIndex;
-    // The search starts from the clamped current index, the one CurrentVehicle shows.
-    const int current = ClampIndex(CurrentVehicleIndex);
-    // Searches down to the base slot first, then upwards: from 2 in a list of five the order is 1,
-    // 0, 3, 4. The current entry is left out because the callers have already found it incomplete.
-    for (int i = current - 1; i >= 0; --i)
-        if (IsAssembled(VehicleGarageModels[i].get())) return i;
-    for (int i = current + 1; i < Count(); ++i)
-        if (IsAssembled(VehicleGarageModels[i].get())) return i;
-    return -1;
+    if (search.Accepts(LastAssembledVehicleIndex)) return LastAssembledVehicleIndex;
+    // Then down to the base slot, and upwards last: from 2 in a list of five, with 0 remembered,
+    // the whole order is 2, 0, 1, 3, 4.
+    const int below = search.Walk(current - 1, -1);
+    return below >= 0 ? below : search.Walk(current + 1, 1);
 }
 
 bool GarageModel::IsValidIndex(int index) const {
-    return index >= 0 && index < Count();
+    return HasIndex(VehicleGarageModels, index);
 }
 
 int GarageModel::ClampIndex(int index) const {
